In UndoTest, the test that checks what listeners hear after an undo registers its recorder by hand, unregisters it in the last statement, and wipes the log in between to discard the set-up's notifications. Leaving the body early would leave the controller with a pointer to a destroyed listener. Tie the registration to the recorder's lifetime and have it record just the undo. Keep every check as it is.

Recorder is a passive listener today: it appends "step" or "grid" to its log, and the test has to connect it. The test calls addListener right after declaring view, changes the last step to 30, selects step 25, clears the log, calls undo, checks the result, and finally calls removeListener. Three of those statements only manage the recorder. They are spread from the first line of the body to the last, so a reader has to match them up before seeing what is being tested.

The weak point is the removeListener call at the end. The controller keeps raw Listener pointers and expects each view to remove itself before it goes. All the checks in the body are EXPECT macros, which carry on after a failure, so the call is normally reached. An exception would skip it, though, and so would an ASSERT that someone adds later, because ASSERT returns from the body. In either case view is destroyed while its address stays registered, and any later notification would go through a dangling pointer.

I let Recorder own its registration: the constructor takes the controller and calls addListener, and the destructor calls removeListener. This matches the controller's rule for views and holds for every way out of the body. A copy would unregister an address that was never registered, and its log would stay silent, so I also make the class non-copyable with the JUCE macro that the project's own classes use. A recorder held by the fixture would be another option, but it would listen during every test and would still need its log cleared. A scope guard in the test body would fix the lifetime but would leave the wiring there.

Once construction means listening, the position of the declaration says what is recorded. I declare view after setLastStep (30) and selectStep (25), immediately before the undo, so log.clear() has nothing left to discard and can go. With the present lines, the set-up probably puts one or more entries in the log, clear() empties it, and the undo then leaves "step", "grid". With the new lines, the log is empty when view is constructed, and the same undo leaves "step", "grid" again. The last step index and the current step are both still expected to be 15, because registering a recorder later does not affect the document.

The order of destruction also has to be right. view is a local of the test body and the controller is reached through the fixture, which outlives the body, so the reference held by Recorder is still valid when its destructor runs. The existing assertions already pin down the behaviour that matters: the exact content and order of the log, both indices, and the unsaved state. The log comparison is exact, so it would also fail if the recorder were moved above the set-up and that set-up notified it. I therefore keep all four expectations unchanged and see no need for a separate test of the helper.

@@ -19,13 +19,26 @@
 namespace
 {
     // Appends one tag per notification, so a test can check both which notifications arrived and
-    // their order.
+    // their order. It listens from its construction to its destruction, so where a test declares
+    // it decides what the log holds.
     struct Recorder : public ProjectController::Listener
     {
+        explicit Recorder (ProjectController& controllerToHear) : controller (controllerToHear)
+        {
+            controller.addListener (this);
+        }
+
+        ~Recorder() override { controller.removeListener (this); }
+
         void stepChanged() override { log.add ("step"); }
         void gridChanged() override { log.add ("grid"); }
 
         juce::StringArray log;
+
+    private:
+        ProjectController& controller;
+
+        JUCE_DECLARE_NON_COPYABLE (Recorder)
     };
 
     struct UndoTest : public ::testing::Test
@@ -167,20 +180,17 @@
 // "grid".
 TEST_F (UndoTest, afterAnUndoTheViewsHearAndTheStepShownStillExists)
 {
-    Recorder view;
-    controller.addListener (&view);
     controller.setLastStep (30);
     controller.selectStep (25);
-    // Drops the notifications from the set-up, so only those caused by the undo are checked.
-    view.log.clear();
-
+
+    // Declared after the set-up, so only the notifications caused by the undo are checked.
+    Recorder view (controller);
     controller.undo();
 
     EXPECT_EQ (controller.getLastStepIndex(), 15);
     EXPECT_EQ (controller.getCurrentStep(), 15);
     EXPECT_EQ (view.log, juce::StringArray ({ "step", "grid" }));
     EXPECT_TRUE (controller.getDataManager().hasUnsavedChanges()) << "saved as after any edit";
-    controller.removeListener (&view);
 }
 
 // Only the step write is recorded; disabling a slice or a screen adds no entry, and newDocument
